The tokenizer checks start and end tags strictly, but it passes comments, processing instructions, the XML declaration and document type declarations on almost unread. It accepts `--` inside a comment, an instruction with no target, a declaration without a version, and a DOCTYPE that names no element. It also refuses a valid DOCTYPE when an instruction in its internal subset contains an apostrophe. Such malformed markup should be refused with a short French description, in the internal subset too for comments and instructions, and the valid DOCTYPE should be accepted. Well-formed documents must give the same events as today.

The branches of `markup` for comments and processing instructions work the same way today. Each finds the closing characters, cuts out what lies before them and returns it as an event. The only failures they know are a missing terminator and, for `<?xml`, a declaration that is repeated or comes after an element. What stands between the delimiters is never examined, so malformed markup reaches the caller as an ordinary event.

XML has definite rules here. A comment may not contain `--`, nor may its content end in a dash. An instruction needs a target that is a name, and `xml` in any mix of cases is reserved. The XML declaration must give a version, then optionally an encoding, then optionally `standalone`, in that order. A document type declaration must name an element after at least one space.

Two inputs show the gap. For `<!-- a -- b -->` the present code finds the first `-->` and returns a Comment event whose content is ` a -- b `. For `<?xml encoding="UTF-8"?>` it sets `decl` and returns a Declaration with the content `xml encoding="UTF-8"`, although the version is missing. With the new code the first gives the error « -- » dans un commentaire, and the second gives déclaration XML sans version.

The loop in `doctype` has a fault in the opposite direction. It skips comments in the internal subset whole, precisely because an apostrophe in one would open a quote. Processing instructions get no such treatment, although their text is just as free. In `<!DOCTYPE a [<?p it's?>]><a/>` the apostrophe sets `quote`, no second apostrophe follows, and the loop runs to the end of the text. The result is the error déclaration de type de document non fermée for a declaration that is perfectly closed.

With the new code, the loop meets `<?` at depth 1, finds `?>`, accepts the target `p` and continues behind the instruction. The `]` then brings the depth back to 0, and the following `>` ends the declaration. The DocType event carries ` a [<?p it's?>]`, and tokenizing goes on at `<a/>`.

I separate finding a terminator from judging what lies before it. `read_until` returns the body and the position behind the terminator, or nothing, and it replaces the offset arithmetic with 3, 4 and 9 that each branch repeats. The judging is done by small functions that take the body and return a message or nothing. I could have one function per construct do both jobs, but an unclosed comment means commentaire non fermé at the top level and an unclosed document type declaration inside the subset. Keeping the search separate lets both texts stay as they are.

For comments I still look for `-->` first and only then test the body. Searching for the first `--` and requiring a `>` after it would be slightly shorter, but an unclosed comment that contains `--` would then get a different message. The test needs two parts: `find("--")` catches a pair inside the body, and `ends_with('-')` catches `<!-- a --->`, where the last dash of the body joins the terminator. The empty comment `<!---->` has an empty body and remains valid.

For instructions, the target is everything up to the first XML space, and `plausible_name` judges it. This refuses `<??>`, whose body is empty, and `<? p?>`, whose target is empty. The reserved name can be recognised with `starts_with_ci`, provided that the length is also 3, so `xml-stylesheet` remains an ordinary target. In `markup` the exact lower-case `xml` is already classified as the declaration, so there this rule catches spellings such as `XML`. In the subset no declaration is allowed, so lower-case `xml` is refused there as well.

The declaration has the syntax of attributes, so I pass what follows `xml` to `scan_attributes` instead of writing a second parser. It returns the attributes up to the first syntax error together with that error's description, which I put behind a short introduction. After that I walk the list once in the fixed order. Anything left over is unexpected, and this also covers `standalone` written before `encoding`, because `encoding` is then left over.

The values are checked for form only. A version is `1.` followed by digits, so `1.1` passes as it does today. An encoding must begin with an ASCII letter and continue with letters, digits, dots, underscores or hyphens. Whether the program supports a given encoding is not a question for the tokenizer, and `ISO-8859-1` still comes out as a Declaration event. `standalone` must be `yes` or `no`. The usual `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` passes each step, and its event content is the same slice as before.

I leave the placement rule for the declaration alone. The condition on `declared_` and `element_seen_` still comes first, so a repeated declaration keeps its message even if its contents are faulty too. Requiring the declaration at position 0 would be stricter, but whether a leading byte order mark has been removed by then depends on the caller and would have to be checked first.

For the document type declaration I check only the space and the name, once the final `>` is found. The name ends at a space or at `[`, so `<!DOCTYPE a[...]>` is accepted. The entity and element declarations in the subset remain skipped, which fits the tokenizer's promise that the subset declares nothing here. One order does change: a faulty comment or instruction in the subset is reported as soon as it is met, even if the surrounding declaration also turns out to be unclosed. The document is refused in both cases.

The messages follow the rules already in force. They are bare French descriptions, because the caller puts its own prefix in front, and they never quote a value from the document. Where a name helps, for the reserved target and the unexpected attribute, I use `with_name`, which shows only short names made of harmless characters. The caller needs no change, since errors travel through the same `std::expected` and an error already ends the tokenizing.

Tests should pin both sides of each rule. On the accepted side belong `<!---->`, `<?xml-stylesheet href="a"?>`, the usual declaration in single and double quotes, and the subset instruction with an apostrophe, each with its exact content. On the refused side belong `<!-- a --->`, `<??>`, `<?XML version="1.0"?>`, a declaration with `standalone` before `encoding`, `<!DOCTYPE>`, and a subset comment containing `--`. An unclosed comment should be tested at the top level and in the subset, because the two messages must stay distinct. Any existing test that feeds malformed markup of this sort and expects success would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Cuts XML text into events in a single forward pass and splits a tag's attributes on request.
  * `next` chooses between text and markup, `markup` picks the construct by its opening characters,
  * and the position moves past a construct only once it was accepted. Start and end tags share the
- * stack of open names. The views handed out point into the input text, which must outlive them.
+ * stack of open names. Comments, processing instructions, the XML declaration and the name in a
+ * document type declaration are judged by the functions ending in `_error`, which return the
+ * message or nothing. The views handed out point into the input text, which must outlive them.
  * Text that ends with elements still open gives a plain Eof, so the caller has to check nesting at
  * the end.
  */
@@ -21,6 +23,19 @@
 
 // Characters that end a name inside a tag.
 bool ends_name(char c) { return is_xml_space(c) || c == '/' || c == '>' || c == '='; }
+
+// The inside of a delimited construct and the position right behind its terminator.
+struct Span {
+  std::string_view body;
+  std::size_t after;
+};
+
+// Reads from `start` up to the first `terminator`; nothing when the text ends before one.
+std::optional<Span> read_until(std::string_view text, std::size_t start, std::string_view terminator) {
+  const std::size_t end = text.find(terminator, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Span{text.substr(start, end - start), end + terminator.size()};
+}
 
 // Only `s` is folded to upper case, so `prefix` must already be written that way: "<!doctype"
 // matches "<!DOCTYPE", but never the reverse.
@@ -36,6 +51,27 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The version in an XML declaration: "1." and at least one digit.
+bool version_number(std::string_view value) {
+  if (value.size() < 3 || !value.starts_with("1.")) return false;
+  for (char ch : value.substr(2))
+    if (!ascii_digit(static_cast<unsigned char>(ch))) return false;
+  return true;
+}
+
+// The form of an encoding name: a letter first, then also digits, ".", "_" and "-". Whether the
+// encoding is supported is not decided here.
+bool encoding_name(std::string_view value) {
+  if (value.empty() || !ascii_letter(static_cast<unsigned char>(value[0]))) return false;
+  for (char ch : value.substr(1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!(ascii_letter(c) || ascii_digit(c) || c == '.' || c == '_' || c == '-')) return false;
+  }
+  return true;
+}
+
 // An XML name: a letter, "_", ":" or a non-ASCII character first, then also digits, "-" and ".".
 // Non-ASCII characters are let through whole (the parse checks their UTF-8 afterwards).
 bool plausible_name(std::string_view name) {
@@ -44,10 +80,67 @@
   if (!(ascii_letter(first) || first == '_' || first == ':' || first >= 0x80)) return false;
   for (char ch : name.substr(1)) {
     const auto c = static_cast<unsigned char>(ch);
-    if (!(ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80))
+    if (!(ascii_letter(c) || ascii_digit(c) || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80))
       return false;
   }
   return true;
+}
+
+// `body` is what stands between "<!--" and the first "-->". A dash at its end would form "--"
+// together with the terminator, as in "<!-- a --->".
+std::optional<std::string> comment_error(std::string_view body) {
+  if (body.find("--") != std::string_view::npos || body.ends_with('-'))
+    return "« -- » dans un commentaire";
+  return std::nullopt;
+}
+
+// `body` is what stands between "<?" and "?>", for anything but the XML declaration. It begins
+// with the target, which a space separates from the rest.
+std::optional<std::string> instruction_error(std::string_view body) {
+  std::size_t n = 0;
+  while (n < body.size() && !is_xml_space(body[n])) ++n;
+  const std::string_view target = body.substr(0, n);
+  if (!plausible_name(target)) return "nom d'instruction de traitement manquant ou invalide";
+  // "xml" is reserved in any mix of cases; longer names such as "xml-stylesheet" are not.
+  if (target.size() == 3 && starts_with_ci(target, "XML"))
+    return with_name("nom d'instruction de traitement réservé :", target);
+  return std::nullopt;
+}
+
+// `region` is what follows "xml" in the XML declaration. It is written like attributes, but only
+// three names are known and their order is fixed: version, then encoding and standalone, both
+// optional.
+std::optional<std::string> declaration_error(std::string_view region) {
+  const AttrScan scan = scan_attributes(region);
+  if (scan.error) return "déclaration XML mal formée : " + *scan.error;
+  const auto& attrs = scan.attrs;
+  if (attrs.empty() || attrs[0].qname != "version") return "déclaration XML sans version";
+  if (!version_number(attrs[0].raw_value)) return "version invalide dans la déclaration XML";
+  std::size_t i = 1;
+  if (i < attrs.size() && attrs[i].qname == "encoding") {
+    if (!encoding_name(attrs[i].raw_value)) return "nom d'encodage invalide dans la déclaration XML";
+    ++i;
+  }
+  if (i < attrs.size() && attrs[i].qname == "standalone") {
+    if (attrs[i].raw_value != "yes" && attrs[i].raw_value != "no")
+      return "valeur de standalone invalide dans la déclaration XML";
+    ++i;
+  }
+  // Whatever is left is unknown or out of order.
+  if (i < attrs.size()) return with_name("attribut inattendu dans la déclaration XML :", attrs[i].qname);
+  return std::nullopt;
+}
+
+// `content` is what follows "<!DOCTYPE". Only the space and the element name at its start are
+// checked; the name may be followed directly by the internal subset.
+std::optional<std::string> doctype_error(std::string_view content) {
+  std::size_t start = 0;
+  while (start < content.size() && is_xml_space(content[start])) ++start;
+  std::size_t end = start;
+  while (end < content.size() && !is_xml_space(content[end]) && content[end] != '[') ++end;
+  if (start == 0 || !plausible_name(content.substr(start, end - start)))
+    return "nom d'élément attendu dans la déclaration de type de document";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,19 +247,20 @@
   if (rest.starts_with("<!--")) {
     // The search starts behind the four opening characters, so that their dashes cannot also close
     // the comment: "<!-->" is still open.
-    std::size_t end = text_.find("-->", pos_ + 4);
-    if (end == std::string_view::npos) return std::unexpected("commentaire non fermé");
+    const auto comment = read_until(text_, pos_ + 4, "-->");
+    if (!comment) return std::unexpected("commentaire non fermé");
+    if (auto error = comment_error(comment->body)) return std::unexpected(*error);
     ev.kind = EventKind::Comment;
-    ev.content = text_.substr(pos_ + 4, end - pos_ - 4);
-    pos_ = end + 3;
+    ev.content = comment->body;
+    pos_ = comment->after;
     return ev;
   }
   if (rest.starts_with("<![CDATA[")) {
-    std::size_t end = text_.find("]]>", pos_ + 9);
-    if (end == std::string_view::npos) return std::unexpected("section CDATA non fermée");
+    const auto section = read_until(text_, pos_ + 9, "]]>");
+    if (!section) return std::unexpected("section CDATA non fermée");
     ev.kind = EventKind::CData;
-    ev.content = text_.substr(pos_ + 9, end - pos_ - 9);
-    pos_ = end + 3;
+    ev.content = section->body;
+    pos_ = section->after;
     return ev;
   }
   if (starts_with_ci(rest, "<!DOCTYPE")) return doctype();
@@ -174,18 +268,20 @@
   // characters.
   if (rest.starts_with("<!")) return std::unexpected("balise « <! » inconnue");
   if (rest.starts_with("<?")) {
-    std::size_t end = text_.find("?>", pos_ + 2);
-    if (end == std::string_view::npos) return std::unexpected("instruction de traitement non fermée");
-    std::string_view body = text_.substr(pos_ + 2, end - pos_ - 2);
+    const auto instruction = read_until(text_, pos_ + 2, "?>");
+    if (!instruction) return std::unexpected("instruction de traitement non fermée");
+    const std::string_view body = instruction->body;
     // The name must end right after "xml": `<?xml-stylesheet ...?>` remains an ordinary processing
     // instruction.
     bool decl = body.starts_with("xml") && (body.size() == 3 || is_xml_space(body[3]));
     // The XML declaration comes once, before the root element.
     if (decl && (declared_ || element_seen_)) return std::unexpected("déclaration XML en double ou mal placée");
+    if (auto error = decl ? declaration_error(body.substr(3)) : instruction_error(body))
+      return std::unexpected(*error);
     declared_ = declared_ || decl;
     ev.kind = decl ? EventKind::Declaration : EventKind::ProcessingInstruction;
     ev.content = body;
-    pos_ = end + 2;
+    pos_ = instruction->after;
     return ev;
   }
   if (rest.starts_with("</")) return end_tag();
@@ -270,12 +366,21 @@
       ++i;
       continue;
     }
-    // Comments in the subset are skipped whole, otherwise an apostrophe in one would open a quote
-    // and hide the real end.
+    // Comments and processing instructions in the subset are skipped whole, otherwise an apostrophe
+    // in one would open a quote and hide the real end. They obey the same rules as outside it.
     if (depth > 0 && text_.substr(i).starts_with("<!--")) {
-      std::size_t end = text_.find("-->", i + 4);
-      if (end == std::string_view::npos) break;
-      i = end + 3;
+      const auto comment = read_until(text_, i + 4, "-->");
+      if (!comment) break;
+      if (auto error = comment_error(comment->body)) return std::unexpected(*error);
+      i = comment->after;
+      continue;
+    }
+    // An XML declaration has no place here, so "<?xml ...?>" is refused as a reserved name.
+    if (depth > 0 && text_.substr(i).starts_with("<?")) {
+      const auto instruction = read_until(text_, i + 2, "?>");
+      if (!instruction) break;
+      if (auto error = instruction_error(instruction->body)) return std::unexpected(*error);
+      i = instruction->after;
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -285,9 +390,11 @@
     } else if (c == ']') {
       if (depth > 0) --depth;
     } else if (c == '>' && depth == 0) {
+      const std::string_view content = text_.substr(pos_ + 9, i - pos_ - 9);
+      if (auto error = doctype_error(content)) return std::unexpected(*error);
       Event ev;
       ev.kind = EventKind::DocType;
-      ev.content = text_.substr(pos_ + 9, i - pos_ - 9);
+      ev.content = content;
       pos_ = i + 1;
       return ev;
     }
